The tests of finished slicing jobs barely look at what a job produces. After a profiled run, a run whose output pipe is closed, or a signal that comes late, they accept a frames.zip that is empty or cut short, because they check just its name. When a profile cannot be written, just the archive's total size is compared. Please make these tests confirm that the archive has the same members, at the same sizes, as an undisturbed run. Also cover a new job in the folder of an interrupted one, the effect of layer thickness on the archive, and unrelated files beside the input.

The tests that let a job finish mostly judge it by its exit status and a folder listing. In the closed pipe test, the check after `run.Wait()` is status 0 and a listing of `cube.stl` and `frames.zip`. The late signal test ends the same way. A listing proves that a file of that name exists, but it says nothing about what is in the file.

That matters most in these two tests, because they are about a job that is disturbed and still finishes. A run that loses its error stream, or receives SIGINT while it is finishing, could plausibly leave a damaged archive and still return 0. Suppose `frames.zip` has no readable member after the late signal. Under the present lines the status is 0 and the listing is `cube.stl`, `frames.zip`, so the test passes.

The test for profiles that cannot be written goes one step further and compares the size of the whole archive with that of a plain run. Its comment says that sizes are compared and bytes are not. A total size is still a coarse measure: it does not show which members are there, and it would not show that either file can be opened as an archive.

The scratch helpers already declare `ArchiveMembers`, which gives every member of a ZIP archive by name and gives none when the archive cannot be opened. So I need no new archive code. I only need a form of that result that is easy to compare and easy to read when a check fails.

I turn each member into a line of its name and the length of its content, and collect the lines in a vector of strings. For a made-up archive with a member `a.png` of 120 bytes and a member `b.png` of 95 bytes, the list is `a.png: 120` and `b.png: 95`. If the second member were cut to 40 bytes, its line would be `b.png: 40` and the comparison would fail on that entry. `ArchiveMembers` returns a `std::map`, so the order is by name and does not depend on how the archive was written.

I considered comparing the members byte for byte. The existing comment deliberately stops at sizes, and I don't know whether a member can hold something that differs between two runs, such as a time. Sizes are already expected to agree for the archive as a whole, so expecting the same of each member is a small step. It still catches a missing, extra or shortened member, which are the faults I care about here.

The expected list should come from the program itself rather than from fixed numbers. A hard-coded frame count would tie these tests to rounding at the top and bottom of the model, and they are not about that. Instead, `UndisturbedMembers` runs the same model with the same options in its own scratch folder and returns the list from there. The cost is an extra run for each comparison, which is acceptable because the jobs are small.

Comparing two lists has one trap: if neither archive can be opened, both lists are empty and compare equal. `UndisturbedMembers` therefore expects status 0 and a list that is not empty. The test with failing profiles compares against its existing plain run instead, so it needs its own check that the list is not empty. With that in place, the archive without readable members from my earlier example fails the late signal test, because an empty list is compared with a filled one.

In the cube tests, the disturbed run and its reference must use the same options, otherwise a difference would mean nothing. Both the closed pipe test and the late signal test spell out the same option list today. I put that list into `SmallJob`, so that the run and its reference cannot drift apart. The profiling test uses `-e` with 64 on the tetrahedron, while the cube jobs use 48, so I leave its options as they are and repeat them for its reference run.

The interrupt test currently stops once the folder holds nothing but `cube.stl`. The practical reason for that cleanup is that the user can start again, so I run a small job in the same folder after the interruption. It should exit with 0, leave `cube.stl` and `frames.zip`, and produce the same member list as a fresh folder does. I leave out the very thin layers for this second run, because repeating the long job would only make the test slower. This happens for each signal in the loop, and `sig` is added to the failure output as in the checks before it.

Now that the members can be read, two more properties are cheap to pin down. The first is that layer thickness reaches the archive. A 5 mm cube needs 50 layers at 0.1 mm, 100 at 0.05 mm and 200 at 0.025 mm, so the number of members should grow from one run to the next. I check just that growth and no exact count, because the archive may hold members besides the frames.

The second is that files lying beside the input are no part of the job. I put a text file and a file named like an image next to the cube and run the small job. The folder should then hold those two files, the cube and the archive, both files should keep their content, and the member list should match that of a folder with the cube alone. A job that gathered whatever images it found in the working folder would fail there.

One C++ detail affects the thickness test. Adding the option and its value with a single `insert` from a braced pair of C strings is risky, since such a pair can also be taken as the two iterators of a single `std::string`. Two `push_back` calls avoid the question and are just as short.

All existing checks stay, including the total size comparison and the folder listings. The comment about comparing sizes in the failing profile test has to change, since members are now compared as well, and the comment at the end of the late signal test should say that the archive is whole. If a member's size does turn out to vary between identical runs, these tests would show it as a mismatch on one named entry, which is a clear place to start looking.

@@ -21,6 +21,36 @@
 
 // Counts newline characters, which is the number of complete lines.
 size_t Lines(const std::string& s) { return std::count(s.begin(), s.end(), '\n'); }
+
+// One "name: size" line per member of the archive at path, sorted by name, where size is the
+// length of the member's content in bytes. Empty when the archive cannot be opened.
+std::vector<std::string> MemberList(const std::string& path) {
+  std::vector<std::string> list;
+  for (const auto& member : ArchiveMembers(path)) {
+    list.push_back(member.first + ": " + std::to_string(member.second.size()));
+  }
+  return list;
+}
+
+// The options of a small job on file, at the default layer thickness.
+std::vector<std::string> SmallJob(const std::string& file) {
+  return {"-f", file, "-r", "500", "-w", "64", "-e", "48"};
+}
+
+// Runs the program with args in a folder of its own that holds only the model, named file, and
+// returns the member list of the archive it makes. Nothing disturbs this run, so other runs with
+// the same model and options are compared against it.
+std::vector<std::string> UndisturbedMembers(const std::string& file, const std::string& model,
+                                            const std::vector<std::string>& args) {
+  ScratchDir dir;
+  WriteFile(dir / file, model);
+  const RunResult r = RunBinary(dir.Path(), args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> list = MemberList(dir / "frames.zip");
+  // Two empty lists would compare equal, so an empty one is a failure here.
+  EXPECT_FALSE(list.empty()) << "no member could be read";
+  return list;
+}
 
 // With no arguments, the help page goes to stdout with status 0, and nothing is created, not even
 // db/prints, because there is no db folder.
@@ -193,6 +223,10 @@
   EXPECT_EQ(prof.substr(0, 8), std::string(8, '\0'));
   EXPECT_EQ(prof[8], 3);
   EXPECT_TRUE(ListFolder(run.TemporaryFolder()).empty());
+  // Profiling leaves the job's own result alone: the archive has the same members, at the same
+  // sizes, as that of a run with the same options and no profile.
+  const std::vector<std::string> args{"-f", "t.stl", "-w", "64", "-e", "64", "-r", "500"};
+  EXPECT_EQ(MemberList(dir / "frames.zip"), UndisturbedMembers("t.stl", kTetrahedron, args));
   EXPECT_EQ(ListFolder(dir.Path()), (std::vector<std::string>{"frames.zip", "t.stl"}));
 }
 
@@ -216,7 +250,11 @@
       EXPECT_THAT(r.err, HasSubstr("profile: cpu profiling not started")) << target;
     }
     EXPECT_THAT(r.err, Not(HasSubstr("enabled"))) << target;
-    // Only the archives' sizes are compared, not their bytes.
+    // The members are compared by name and size, then the archives as a whole by size. Their bytes
+    // are not compared.
+    const std::vector<std::string> members = MemberList(dir / "frames.zip");
+    EXPECT_FALSE(members.empty()) << target;
+    EXPECT_EQ(members, MemberList(plain / "frames.zip")) << target;
     EXPECT_EQ(ReadFile(dir / "frames.zip").size(), expected.size()) << target;
     EXPECT_EQ(ListFolder(dir.Path()), (std::vector<std::string>{"frames.zip", "t.stl"})) << target;
   }
@@ -346,6 +384,14 @@
     EXPECT_EQ(r.status, 130) << sig << r.err;
     EXPECT_THAT(r.err, HasSubstr("interrupted")) << sig;
     EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{"cube.stl"}) << sig;
+    // The folder is fit for the next job: a small one on the same model succeeds there and makes
+    // the archive that it makes in a fresh folder.
+    const RunResult again = RunBinary(dir.Path(), SmallJob("cube.stl"));
+    EXPECT_EQ(again.status, 0) << sig << again.err;
+    EXPECT_EQ(ListFolder(dir.Path()), (std::vector<std::string>{"cube.stl", "frames.zip"})) << sig;
+    EXPECT_EQ(MemberList(dir / "frames.zip"),
+              UndisturbedMembers("cube.stl", CubeSTL(20), SmallJob("cube.stl")))
+        << sig;
   }
 }
 
@@ -356,9 +402,12 @@
   WriteFile(dir / "cube.stl", CubeSTL(5));
   // The true argument runs the program with its output going to a reader that has already gone, as
   // described above.
-  SpawnedBinary run(dir.Path(), {"-f", "cube.stl", "-r", "500", "-w", "64", "-e", "48"}, true);
+  SpawnedBinary run(dir.Path(), SmallJob("cube.stl"), true);
   const RunResult r = run.Wait();
   EXPECT_EQ(r.status, 0);
+  // The archive is whole: it has the members, at the same sizes, of a run with its output intact.
+  EXPECT_EQ(MemberList(dir / "frames.zip"),
+            UndisturbedMembers("cube.stl", CubeSTL(5), SmallJob("cube.stl")));
   // The run succeeds, and only the archive remains beside the input.
   EXPECT_EQ(ListFolder(dir.Path()), (std::vector<std::string>{"cube.stl", "frames.zip"}));
 }
@@ -368,7 +417,7 @@
 TEST(Binary, SignalAfterTheArchiveIsWrittenKeepsSuccess) {
   ScratchDir dir;
   WriteFile(dir / "cube.stl", CubeSTL(5));
-  SpawnedBinary run(dir.Path(), {"-f", "cube.stl", "-r", "500", "-w", "64", "-e", "48"});
+  SpawnedBinary run(dir.Path(), SmallJob("cube.stl"));
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // The test polls every 1 ms, for up to 30 s, until the archive exists, and only then sends
   // SIGINT.
@@ -378,9 +427,44 @@
   ASSERT_TRUE(std::filesystem::exists(dir / "frames.zip"));
   ::kill(run.Pid(), SIGINT);
   const RunResult r = run.Wait();
-  // The late signal changes nothing: status 0, and the archive stays.
+  // The late signal changes nothing: status 0, and the archive stays and is whole.
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ListFolder(dir.Path()), (std::vector<std::string>{"cube.stl", "frames.zip"}));
+  EXPECT_EQ(MemberList(dir / "frames.zip"),
+            UndisturbedMembers("cube.stl", CubeSTL(5), SmallJob("cube.stl")));
+}
+
+// The layer thickness decides how many frames a model needs, so the archive
+// has more members the thinner the layers are.
+TEST(Binary, ThinnerLayersPutMoreMembersInTheArchive) {
+  // A 5 mm cube has 50, 100 and 200 layers at these thicknesses. The counts are only compared with
+  // one another, since the archive may hold more than the frames.
+  size_t previous = 0;
+  for (const char* thickness : {"0.1", "0.05", "0.025"}) {
+    std::vector<std::string> args = SmallJob("cube.stl");
+    args.push_back("-t");
+    args.push_back(thickness);
+    const size_t count = UndisturbedMembers("cube.stl", CubeSTL(5), args).size();
+    EXPECT_GT(count, previous) << "-t " << thickness;
+    previous = count;
+  }
+}
+
+// Files that happen to lie beside the input are no part of the job: they
+// stay as they are, and out of the archive.
+TEST(Binary, OtherFilesBesideTheInputStayOutOfTheArchive) {
+  ScratchDir dir;
+  WriteFile(dir / "cube.stl", CubeSTL(5));
+  WriteFile(dir / "notes.txt", "my notes on the part\n");
+  WriteFile(dir / "photo.png", "precious");
+  const RunResult r = RunBinary(dir.Path(), SmallJob("cube.stl"));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ListFolder(dir.Path()),
+            (std::vector<std::string>{"cube.stl", "frames.zip", "notes.txt", "photo.png"}));
+  EXPECT_EQ(ReadFile(dir / "notes.txt"), "my notes on the part\n");
+  EXPECT_EQ(ReadFile(dir / "photo.png"), "precious");
+  EXPECT_EQ(MemberList(dir / "frames.zip"),
+            UndisturbedMembers("cube.stl", CubeSTL(5), SmallJob("cube.stl")));
 }
 
 }  // namespace
